Numbered default names can repeat within one document. A new object takes the next number of its tool's registry counter, even when another node already has exactly that name, so a scene can end up with two objects called "Box #5" that a user cannot tell apart by name. For registered tools, numbers whose name is already taken in the document should be skipped, and the counter should continue from the number finally used. The headless server should do this also for objects that are not in the scene yet. Unregistered tool ids and over-long base names keep their present numbering and cutting.

kglNameNewObject reads the counter of the tool's registry slot, adds one, stores the result and sets the name to the base name plus " #n". It consults nothing but that counter, so the name is unique only as long as the counter is ahead of every number in use. That is not guaranteed: a user can type "Box #5" by hand, and the registry has a function that resets its counters. A document read from a file probably brings numbered names that the current counters know nothing about, though I have not checked how reading treats them.

Take a counter of 4 and a scene that already holds "Box #5" and "Box #6". Today the new object becomes a second "Box #5" and the counter moves to 5, so the object after it becomes a second "Box #6". With the new behaviour the first object becomes "Box #7" and the counter is stored as 7, so the following one tries 8 first. When "Box #5" is free, the outcome is the same as now: name "Box #5", counter 5.

The counter stays the starting point. I could compute the highest number in the scene and add one, but that would drop the counter's meaning and would jump far ahead if somebody had typed "Box #9000". Raising the number only while the name is taken leaves the ordinary sequence alone, and storing the final number means that the next call does not step over the same names again.

The search needs the node tree. A node knows its world, and the world gives its root group, so the shared function can find the tree without a new parameter. A node that has not been added yet may have no world. The headless server has one of its own, so it can supply that world as a fallback. For this I put the work into a file-local function with a fallback argument. kglNameNewObject passes null there, and both naming operations of the headless server pass their world. If neither source gives a world, the number is simply the next one, as today.

The node being named must not count against itself. If an object that is already called "Box #5" is named again while the counter is 4, it should be able to keep "Box #5", because no other object has that name. The walk therefore skips this node's name but still visits its children.

Long base names need care. The finished name is limited to 257 characters, and the base is cut to whatever the suffix leaves over. " #9" leaves 254 characters and " #10" leaves 253, so the cut can change while the number is being raised. I therefore build the complete name for each candidate and compare that, rather than parse numbers out of existing names. Taking substr with the remaining length gives the same cut as the present resize with std::min.

As for cost, testing each candidate with its own walk of the tree would be quadratic in a scene where hundreds of numbers are taken and the counter starts at 0. One walk that collects the relevant names into a set avoids this. The set only takes names that start with the part of the base which no suffix can cut. The longest positive suffix is " #" with ten digits, 12 characters, so that part is at most 245 characters. The set holds views into the nodes' own strings, which is safe because no name changes until the search is finished. Naming now costs one walk of the scene per object, which I accept for an operation that creates an object.

Unregistered tool ids need an exception. They have no slot that keeps a counter, so they count from 0 every time and always get number 1. If they took part in the search, their numbers would start to depend on the scene, which nobody relies on today and the task does not want. I check the index against 0 and kglToolRegistryCount() before searching, so these ids keep their present result.

Callers keep the same functions with the same arguments. kglCurveTool.cpp and MT_PolyOpen.cpp go through the server's naming operations and need no change. What they can notice is a number that is higher than the counter plus one, and a counter that has moved by more than one. The comparison is exact and case-sensitive, and a group's name counts as taken just like a leaf's, because both are nodes of the same tree.

A test should set a registered tool's counter to 4, put nodes named "Box #5" and "Box #6" into a world, and expect "Box #7" with a stored counter of 7. It should repeat this through kglHeadlessModelingServer with a leaf that is not in the scene. Further cases are renaming the only "Box #5" with the counter at 4, an unregistered id that still gets number 1 beside an existing "#1", and a 300-character base whose " #9" name is taken, which should give 253 characters followed by " #10".

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "scene/draw/kglHitRecord.h"
 #include "scene/history/kglHotSpot.h"
@@ -18,6 +20,8 @@
 
 // Room of the formatted name, terminator included.
 constexpr size_t NAME_BUFFER = 258;
+// The longest number suffix: " #" and ten digits.
+constexpr size_t NAME_SUFFIX_MAX = 12;
 
 // The default frame has the x axis in out[0], the y axis in out[1] and the origin in out[2]; flags
 // are ignored. kglPlaceInView takes out[2] as the position.
@@ -60,19 +64,58 @@
     return out;
 }
 
+static std::u16string NumberedName(const std::u16string& base, int n)
+{
+    // A base name too long for the buffer is cut so that the number stays: to 257 characters
+    // minus the suffix; with " #5" that leaves 254.
+    const std::u16string suffix = kglFormatWide(u" #%d", n);
+    return base.substr(0, NAME_BUFFER - 1 - suffix.size()) + suffix;
+}
+
+// Collects the names in the subtree that begin with start, leaving out the name of skipped. The
+// views stay valid until a node is renamed.
+static void CollectNames(kglNode* node, const kglNode* skipped, std::u16string_view start,
+                         std::unordered_set<std::u16string_view>& names)
+{
+    const std::u16string_view name = node->name.View();
+    if (node != skipped && name.starts_with(start))
+        names.insert(name);
+    const uint32_t count = uint32_t(node->GetChildCount());
+    for (uint32_t i = 0; i < count; i++)
+        CollectNames(node->GetChild(i), skipped, start, names);
+}
+
+// Names the node with the tool's next number that is free in the node's world, or in the fallback
+// world (may be null) while the node is in none.
+static void NameWithFreeNumber(const char16_t* baseName, int toolId, kglNode* node, kglWorld* fallback)
+{
+    // The counter belongs to the tool's registry slot. At a counter of 4, "Box" becomes "Box #5",
+    // or "Box #6" when another node is already called "Box #5".
+    const int index = kglToolRegistryIndexOf(toolId);
+    int n = kglToolRegistryGetCounter(index) + 1;
+    const std::u16string base = baseName ? std::u16string(baseName) : std::u16string();
+    std::u16string name = NumberedName(base, n);
+    kglWorld* world = node->GetWorld();
+    if (!world)
+        world = fallback;
+    kglNode* root = world ? world->GetRootGroup() : nullptr;
+    // An unregistered tool has no counter to move on, so its number does not depend on the scene.
+    if (root && index >= 0 && index < kglToolRegistryCount()) {
+        // The part of the base name that no suffix cuts.
+        const auto start = std::u16string_view(base).substr(0, NAME_BUFFER - 1 - NAME_SUFFIX_MAX);
+        std::unordered_set<std::u16string_view> taken;
+        CollectNames(root, node, start, taken);
+        while (taken.contains(name))
+            name = NumberedName(base, ++n);
+    }
+    // The number used is stored back, so the next call goes on after it.
+    kglToolRegistrySetCounter(index, n);
+    node->name.Set(name);
+}
+
 void kglNameNewObject(const char16_t* baseName, int toolId, kglNode* node)
 {
-    // The counter belongs to the tool's registry slot and is stored back before naming, so each
-    // call takes the next number. At a counter of 4, "Box" becomes "Box #5".
-    int index = kglToolRegistryIndexOf(toolId);
-    int n = kglToolRegistryGetCounter(index) + 1;
-    kglToolRegistrySetCounter(index, n);
-    // A base name too long for the buffer is cut so that the number stays.
-    std::u16string suffix = kglFormatWide(u" #%d", n);
-    std::u16string name = baseName ? std::u16string(baseName) : std::u16string();
-    // The base name is cut to 257 characters minus the suffix; with " #5" that leaves 254.
-    name.resize(std::min(name.size(), NAME_BUFFER - 1 - suffix.size()));
-    node->name.Set(name + suffix);
+    NameWithFreeNumber(baseName, toolId, node, nullptr);
 }
 
 void kglNameNewObjectByTool(kglModelingTool* tool, kglNode* node)
@@ -187,12 +230,13 @@
 
 void kglHeadlessModelingServer::NameNewObject(const char16_t* baseName, int toolId, kglNode* node)
 {
-    kglNameNewObject(baseName, toolId, node);
+    NameWithFreeNumber(baseName, toolId, node, world);
 }
 
 void kglHeadlessModelingServer::NameNewObjectByTool(kglModelingTool* tool, kglNode* node)
 {
-    kglNameNewObjectByTool(tool, node);
+    NameWithFreeNumber(reinterpret_cast<const char16_t*>(tool->Send(MT_MSG_NAME)), int(tool->Send(MT_MSG_TOOL_ID)),
+                       node, world);
 }
 
 void kglHeadlessModelingServer::SetCurrentNode(kglNode* node)
